In BM_FileCommandsAgainstAwk, every datalogger-cli command line repeats the same program and settings arguments, and the ratios to awk pick commands by fixed position. Reordering or adding a command can therefore mislabel or omit a ratio. State each command once, keeping the command lines and counter names.

The `commands` table writes `cli, "--settings", settings` at the start of all five datalogger-cli entries, so what differs between them is hard to see. The ratio counters then depend on the table's order: `commands[1]` must be show, `commands[2]` the export to stdout, and so on up to `commands[5]`. Nothing checks that agreement. If someone swaps the two export entries, the `_ms` counters stay right because `timeCommands` names them from the entry, but `export_stdout_over_awk` silently reports the file export. A new seventh entry gets a time and no ratio.

I put the common arguments in a local lambda, `cliRun`, which takes the subcommand's arguments by value and inserts the program and settings in front. For the ratios I loop over the entries after the first and derive the counter name from the entry's own name, replacing `_ms` with `_over_awk`. A second name field would need a change to `TimedCommand`, which lives in a shared header, and it would spell each name twice again. The names already follow one pattern, so deriving them is enough.

For the show entry, `cliRun({"show", data})` yields `cli, "--settings", settings, "show", data`, the same five arguments as today. For `stats_daily_ms`, `rfind("_ms")` finds the suffix at the end, and the counter becomes `stats_daily_over_awk`, exactly the name now written by hand for `commands[5]`. The value is still the command's median divided by the awk median.

One positional assumption remains: awk has to be the first entry, because `commands[0]` is the divisor and the loop starts at 1. I state that in a comment beside the loop. A new entry should also keep the `_ms` suffix; without it, `_over_awk` is simply appended to the whole name. What needs checking is that the benchmark still emits the same five ratio names and passes the same arguments in the same order, with `--daily` before `--json`.

@@ -60,25 +60,25 @@
     return;
   }
   const std::string cli = DL_CLI_PATH;
+  const auto cliRun = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {cli, "--settings", settings});
+    return args;
+  };
   std::vector<dl::bench::TimedCommand> commands = {
       {"awk_ms", {"awk", "{s+=$4} END{print s}", data}, {}},
-      {"show_ms", {cli, "--settings", settings, "show", data}, {}},
-      {"export_stdout_ms", {cli, "--settings", settings, "export", data, "-o", "-"}, {}},
-      {"export_file_ms", {cli, "--settings", settings, "export", data, "-o", csv}, {}},
-      {"stats_ms",
-       {cli, "--settings", settings, "stats", data, "--json", "--limit", "CO2>1000", "--limit", "Tair<20"},
-       {}},
-      {"stats_daily_ms",
-       {cli, "--settings", settings, "stats", data, "--daily", "--json", "--limit", "CO2>1000", "--limit", "Tair<20"},
-       {}},
+      {"show_ms", cliRun({"show", data}), {}},
+      {"export_stdout_ms", cliRun({"export", data, "-o", "-"}), {}},
+      {"export_file_ms", cliRun({"export", data, "-o", csv}), {}},
+      {"stats_ms", cliRun({"stats", data, "--json", "--limit", "CO2>1000", "--limit", "Tair<20"}), {}},
+      {"stats_daily_ms", cliRun({"stats", data, "--daily", "--json", "--limit", "CO2>1000", "--limit", "Tair<20"}), {}},
   };
   if (!dl::bench::timeCommands(state, commands)) return;
   const double awk = median(commands[0].seconds);
-  state.counters["show_over_awk"] = median(commands[1].seconds) / awk;
-  state.counters["export_stdout_over_awk"] = median(commands[2].seconds) / awk;
-  state.counters["export_file_over_awk"] = median(commands[3].seconds) / awk;
-  state.counters["stats_over_awk"] = median(commands[4].seconds) / awk;
-  state.counters["stats_daily_over_awk"] = median(commands[5].seconds) / awk;
+  // awk is the first command; each later one gets its ratio, show_ms as show_over_awk.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const std::string name = commands[i].name;
+    state.counters[name.substr(0, name.rfind("_ms")) + "_over_awk"] = median(commands[i].seconds) / awk;
+  }
 }
 BENCHMARK(BM_FileCommandsAgainstAwk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
